The settings store can switch subtitles on and off, but a menu script cannot ask whether they are on, so an options page cannot show the player the current state. The level count, the bonus total and the number of secrets also have no name of their own among the numeric game info values. Scripts should be able to read SUBTITLES, LEVEL_COUNT, BONUS_TOTAL and SECRET_COUNT as numeric game info values, and to set SUBTITLES the same way. Writing any of the other three must be refused. Names that already have an answer must keep it.

The adapter lets scripts change the subtitle switch through set_subtitles, which calls subtitles_enable or subtitles_disable. Nothing in settings_store reads that switch back. A menu that shows an on/off line therefore has to remember what it last asked for. That memory goes wrong as soon as something else changes the switch, because the choice lasts from one level to the next. The subtitle module already answers the question with subtitles_enabled, but the store does not pass that answer on.

The other gap is in the numeric game info values. get_num and set_num hand the name directly to game_settings and return whatever it says. Those names probably describe fields of the save record and its options. The level count is a static, the bonus total is a sum over the mission counters, and the number of secrets comes from bonus_count_secrets. They have typed calls on the store, but a script that works by name has to treat them as special cases.

The obvious fix for subtitles would be a getter on settings_store. That would change the interface that every implementation has to satisfy, and script code would need a new function to reach it. The lookup by name already exists, takes a packed_name and reports through its bool whether the name is known. Serving the four values there needs no new declaration elsewhere, and it puts them where a menu already looks for numbers.

I keep the values in one small table in this file. Each row has a name, a function that reads the value and a function that writes it, which is null when the value is read-only. A chain of name comparisons inside get_num would need a second, matching chain in set_num, and the two could drift apart. With a table, adding a value later means adding one row, and the read-only rule is visible in the row itself. The table is a static local of the lookup function, so the names are packed once, on the first lookup that gets that far, and not during static initialisation. Later lookups only compare packed words.

The order of the two lookups matters. game_settings is asked first, and the table is consulted only when it answers false. If game_settings knows a name today, that name keeps its value and its write behaviour, even if it happened to match one of mine. I still have to check that game_settings does not already use one of the four names, because then the table row would not be reached for reads it accepts. The opposite order would be slightly faster for the new names, but it could silently take over an existing one.

SUBTITLES is the only writable row. Any value other than zero turns subtitles on and zero turns them off, and reading gives 1 or 0. Negative zero compares equal to zero, so it means off, while a NaN compares unequal and means on. Both set_subtitles and the named write should go through one helper, so that there is a single place where a bool becomes a call to enable or disable. The choice is still not recorded in the settings, exactly as now.

I make LEVEL_COUNT read-only by name on purpose. set_level_count takes an int32_t, and a write by name would arrive as a float. Converting an out-of-range float to an integer is undefined behaviour in C++, so accepting the write would require a range rule that the typed call does not have. BONUS_TOTAL and SECRET_COUNT are computed, so there is nothing sensible to store. For all three, set_num answers false and changes nothing through the table, which is the same answer an unknown name gets.

Take the level count at its initial value of 24. Under the present code, get_num with LEVEL_COUNT returns only what game_settings says, which is probably false, although get_level_count returns 24. With the table, the same call returns true and sets out to 24.0. A set_num of LEVEL_COUNT to 10 returns false, and the count stays 24.

For subtitles, suppose they are on and a script calls set_num with SUBTITLES and 0. Today the call goes to game_settings alone, so the subtitle switch is probably untouched. With the table it calls subtitles_disable and returns true, and a following get_num gives 0.0. If a script then calls set_subtitles(true), get_num gives 1.0, because the value is read from the module at each call and not stored in the adapter.

One difference between the typed and the named route deserves a comment. get_level_count works without a game_settings instance, since it reads a static. get_num has to ask the instance first, so reading LEVEL_COUNT by name needs a living one. That should not trouble scripts, because the store is installed only while an instance exists. Still, the comment beside the pair promises independence from the instance and should say where that ends. The description at the top of the file also needs correcting, since it says that every call is simply the instance's operation of the same name.

A test should read all four names and compare them with subtitles_enabled, get_level_count, get_bonus_total and bonus_count_secrets. It should write SUBTITLES as 0 and as 1 and check the module's switch after each write. It should also check that the three read-only names refuse a write and keep their values, and that a name found in neither place still answers false for both reading and writing. Because packed_name ignores case, a lower-case spelling of one name is a cheap extra case.

@@ -1,12 +1,51 @@
-// The script library's view of game_settings (frontend/settings_store.h): every call is the
-// instance's operation of the same name.
+// The script library's view of game_settings (frontend/settings_store.h): a call is the instance's
+// operation of the same name, except that the subtitle switch belongs to the subtitle module and
+// that get_num and set_num also serve the live values below, which game_settings has no name for.
 #include "frontend/settings/settings_store_adapter.h"
 
+#include "core/text/packed_name.h"
 #include "frontend/settings/game_settings.h"
 #include "frontend/subtitles/subtitles.h"
 
 namespace zv {
 namespace {
+
+void switch_subtitles(bool on) {
+  if (on) {
+    subtitles_enable();
+  } else {
+    subtitles_disable();
+  }
+}
+
+// A number that scripts reach by name like a game info value, but that is kept or computed
+// elsewhere. It is read at each call, never stored here.
+struct live_value {
+  packed_name name;
+  float (*read)(const game_settings& settings);
+  // Null when the value can only be read by name.
+  void (*write)(float v);
+};
+
+// The live value of that name, or null. The names are packed once, at the first call.
+const live_value* find_live_value(const packed_name& name) {
+  static const live_value values[] = {
+      // 1 or 0; any value but zero switches subtitles on.
+      {"SUBTITLES", [](const game_settings&) { return subtitles_enabled() ? 1.0f : 0.0f; },
+       [](float v) { switch_subtitles(v != 0.0f); }},
+      // Read-only by name: set_level_count takes an integer, and a float may not fit one.
+      {"LEVEL_COUNT", [](const game_settings&) { return static_cast<float>(game_settings::level_count); },
+       nullptr},
+      {"BONUS_TOTAL", [](const game_settings& settings) { return static_cast<float>(settings.get_bonus_total()); },
+       nullptr},
+      {"SECRET_COUNT",
+       [](const game_settings& settings) { return static_cast<float>(settings.bonus_count_secrets()); }, nullptr},
+  };
+  for (const live_value& value : values) {
+    if (value.name == name) return &value;
+  }
+  return nullptr;
+}
 
 // Holds no data of its own: each call that needs the settings looks up the current instance
 // through s() at that moment, so the same object serves whichever game_settings is installed. s()
@@ -46,7 +85,7 @@
   int32_t& disk_space_check() override { return s().disk_space_check; }
 
   // The level count is static, so this pair works without an instance and the value outlasts any
-  // one of them.
+  // one of them. Reading it by name (LEVEL_COUNT) goes through get_num, which does need one.
   int32_t get_level_count() override { return game_settings::level_count; }
   void set_level_count(int32_t n) override { game_settings::set_level_count(n); }
   // Reads the running record for the difficulty the caller names, whereas get_max_level_unlocked
@@ -55,16 +94,27 @@
   // Answers from the current record, not from the host's live flag of the same name.
   bool at_final_level() override { return s().current.at_final_level(); }
   void set_subtitles(bool on) override {
-    // Subtitles are switched in their own module; nothing is recorded in the settings here.
-    if (on) {
-      subtitles_enable();
-    } else {
-      subtitles_disable();
-    }
+    // Subtitles are switched in their own module; nothing is recorded in the settings here. The
+    // name SUBTITLES reads and sets the same switch.
+    switch_subtitles(on);
   }
 
-  bool get_num(const packed_name& name, float& out) override { return s().get_num(name, out); }
-  bool set_num(const packed_name& name, float v) override { return s().set_num(name, v); }
+  // The names of game_settings come first, so a live value never hides one of them.
+  bool get_num(const packed_name& name, float& out) override {
+    if (s().get_num(name, out)) return true;
+    const live_value* value = find_live_value(name);
+    if (value == nullptr) return false;
+    out = value->read(s());
+    return true;
+  }
+  // A live value that can only be read answers false, like an unknown name.
+  bool set_num(const packed_name& name, float v) override {
+    if (s().set_num(name, v)) return true;
+    const live_value* value = find_live_value(name);
+    if (value == nullptr || value->write == nullptr) return false;
+    value->write(v);
+    return true;
+  }
   bool get_str(const packed_name& name, pooled_string& out) override { return s().get_str(name, out); }
   bool set_str(const packed_name& name, const pooled_string& v) override { return s().set_str(name, v); }
 
